Partly filled closing groups get lost in the NF-e INI exchange. An export group with only UFSaidaPais set is written but not read back. A purchase group with only xPed or xCont is read but not written. In the observation, process and deduction lists, an entry without its name, number or description ends the list on reading, so that entry and those after it disappear silently. Such groups and entries should survive writing and reading, because the fiscal data in them matters. A blank entry, or "FIM" in the stop key, must still end a list.

The writer and the reader walk the same rows here, so what goes out should come back. That fails wherever the decision to take a group or an entry rests on a single key, because the other keys may hold data while that one is empty. I find this in the export gate, the purchase gate and three of the lists, and I treat it as one problem: a partly filled group or entry must count as filled.

The export group is the clearest case. Its writing gate holds when either UFembarq or UFSaidaPais is set, and then all five keys go out, including an empty UFembarq. The reading gate is PrimeiraInformada over the same two keys, and that helper judges only the first key that is present. An empty UFembarq is present, so it settles the question and the group is skipped.

Take an export group with UFSaidaPais=SP and xLocExporta=Santos. The writer produces UFembarq with no text, UFSaidaPais=SP and xLocExporta=Santos, plus the two other places empty. Under the present gate the reader looks at UFembarq, finds nothing and leaves all five fields alone. With a gate that looks at both keys, UFSaidaPais holds SP, so the rows are read and both values return.

The purchase group fails the other way round. Reading accepts it on any of xNEmp, xPed and xCont, but writing asks for xNEmp alone. A file with only xPed=123 is loaded correctly and then vanishes when the document is written again. The header describes both groups as written and read only where they hold something, so I widen the writing gate to the same three fields and leave the reading gate alone.

For the export group I could reuse AlgumaPreenchida, which already tries each key in turn. It counts "FIM" as a value, though, while PrimeiraInformada does not, so a lone UFembarq=FIM would start to load as a state. I therefore add AlgumaInformada, which asks Informada about each key and keeps "FIM" as no value. One corner does change: UFembarq=FIM together with UFSaidaPais=SP is now read, because the second key holds a state.

In the lists, each description names a stop key and sets ParaNoVazio, so an empty stop key ends the list. The stop keys are xCampo (else Campo), nProc and xDed. The writer does not leave out an entry whose stop key is empty; it numbers it like the others. The reader then stops at that number and drops every later entry without any message.

Take three deductions: xDed=A with vDed 10, an empty xDed with vDed 5, and xDed=B with vDed 3. They go out as deduc001, deduc002 and deduc003. Today the reader takes the first, finds xDed empty in deduc002 and ends with one deduction. With the new test, deduc002 counts because its vDed is not zero, so all three are read and the second keeps its empty description.

I considered having the writer skip such entries through the Gravavel member of TLista. That would lose the entry deliberately, and since the skipped number leaves a gap, and a gap ends a list, the reader would still miss what follows. Raising an error on reading would turn files that load today into failures. TLista already offers Presenca, which replaces the stop key's test for one list, so the reader can be corrected without touching the shared list code.

Presenca has to say whether an entry holds anything, and the mere presence of keys cannot answer that. The writer puts out a zero vDed and a default indProc as well, so an entirely blank entry still has a section with text in it. EnquantoPreenchida therefore reads each row into a fresh item and compares its written form with that of an untouched item. Any difference means the entry is there. This uses the rows themselves, so a row added to one of these lists later is taken into account without a second list of keys.

The stop key keeps its precedence. If it holds text, the entry is present unless that text is "FIM", exactly as before, and for the observations Campo still stands in where xCampo is missing. Only a missing or empty stop key leads to the comparison. A section that does not exist gives every row its default, so nothing differs and the list ends there. The wrapper copies the description before setting Presenca, so the stored test does not refer back to itself.

For processes this means that tpAto=08 with an empty nProc is now an entry, and so is indProc=1 alone. With indProc=0 and nothing else the section still ends the list, since 0 is also the default. The consequence is that a template file with a stray indProc=1 now yields a process without a number. I prefer that to dropping it silently, because an incomplete entry the user can see is one the user can correct.

The supplies list keeps its present rule. Its day is a whole number that the writer always puts out, even as 0, so no written entry can end the list by having an empty stop key. Extending the new test to it would also run into the strict conversion of dia, which raises EConvertError when the day is missing, and a file that loads today could then fail. I only add that reason to its comment, and I reword the deductions comment that compares itself with the supplies.

For callers, the function names, return types and row order stay the same, and ROZuNFeNotasFiscais_ini.cpp passes these results straight to Gravar, Ler and the list routines. The visible differences are a Compra section in files where only xPed or xCont is filled, and more groups and entries after reading. One point still has to be checked: a vDed that is no number, next to an empty xDed, is now converted where it used to be ignored. LerDecimalIni probably gives a default there, but I infer that from the description of the value forms.

Tests should write and read back an export group with only UFSaidaPais, a purchase group with only xPed and another with only xCont. For each of the three lists, a middle entry without its stop key but with another value should survive together with the entry after it. Others should confirm that a blank middle entry still ends the list, that "FIM" in the stop key ends it even beside a filled value, and that an export group with a place but no state still writes nothing.

@@ -7,34 +7,55 @@
 
 namespace {
 
-// An observation list: its entries go on while xCampo (else Campo) holds a value.
+// A list that goes on while its entries hold anything: the stop key or, where that one is missing or empty,
+// any other row. "FIM" in the stop key still ends it.
+template <class I>
+TLista<I> EnquantoPreenchida(TLista<I> Lista) {
+    // Def is the description as it came, copied before Presenca is set on it.
+    Lista.Presenca = [Def = Lista](const TMemIniFile& Ini, const std::string& Secao, const std::string&, int) {
+        const std::string Senao = Def.ChaveParadaSenao.empty() ? "" : Ini.ReadString(Secao, Def.ChaveParadaSenao, "");
+        const std::string Marca = Ini.ReadString(Secao, Def.ChaveParada, Senao);
+        if (!Marca.empty()) return Marca != "FIM";
+        // The writer puts out every key of an entry, zeros and default codes included, so a key
+        // counts only where its value differs from that of an entry nobody filled in.
+        const I Vazia{};
+        I Lida;
+        for (const auto& c : Def.Campos) {
+            c.Ler(Lida, Ini, Secao);
+            if (c.Escrever(Lida) != c.Escrever(Vazia)) return true;
+        }
+        return false;
+    };
+    return Lista;
+}
+
+// An observation list: its entries go on while xCampo (else Campo) or the text holds a value.
 TLista<TobsItem> ListaObservacoes(const std::string& Prefixo, TSecaoLida SecaoLida = nullptr) {
     // SecaoLida is taken by value and moved into the list, so a caller's temporary is not copied
     // again; left at nullptr, it gives the list no other section to read from.
-    return {
+    return EnquantoPreenchida<TobsItem>({
         .Prefixo = Prefixo,
         .ChaveParada = "xCampo",
         .Campos = {Texto(Ou("xCampo", "Campo"), &TobsItem::xCampo), Texto(Ou("xTexto", "Texto"), &TobsItem::xTexto)},
-        .ParaNoVazio = true,
         .SecaoLida = std::move(SecaoLida),
-        .ChaveParadaSenao = "Campo"};
+        .ChaveParadaSenao = "Campo"});
 }
 
-// nProc alone carries the list on: an entry that holds only indProc or tpAto counts as its end,
-// and nothing numbered after it is read. indProc falls back to 0, while tpAto falls back to no
-// code.
+// An entry without nProc still counts where indProc or tpAto holds something other than its default.
+// indProc falls back to 0, so a 0 there says nothing by itself, while tpAto falls back to no code.
 TLista<TprocRefCollectionItem> ListaProcessos() {
     using P = TprocRefCollectionItem;
-    return {.Prefixo = "procRef",
-            .ChaveParada = "nProc",
-            .Campos = {Texto("nProc", &P::nProc),
-                       Codigo("indProc", &P::indProc,
-                              TPar<TpcnIndicadorProcesso>{IndicadorProcessoToStr, StrToIndicadorProcesso}, "0"),
-                       Codigo("tpAto", &P::tpAto, TPar<TtpAto>{TpAtoToStr, StrToTpAto}, "")},
-            .ParaNoVazio = true};
+    return EnquantoPreenchida<P>(
+        {.Prefixo = "procRef",
+         .ChaveParada = "nProc",
+         .Campos = {Texto("nProc", &P::nProc),
+                    Codigo("indProc", &P::indProc,
+                           TPar<TpcnIndicadorProcesso>{IndicadorProcessoToStr, StrToIndicadorProcesso}, "0"),
+                    Codigo("tpAto", &P::tpAto, TPar<TtpAto>{TpAtoToStr, StrToTpAto}, "")}});
 }
 
-// The day keeps the list going, so a quantity given without dia ends it.
+// The day keeps the list going, so a quantity given without dia ends it. The writer always puts a
+// number there, even 0, so no entry it wrote is lost that way.
 TLista<TForDiaCollectionItem> ListaFornecimentos() {
     using F = TForDiaCollectionItem;
     return {.Prefixo = "forDia",
@@ -43,13 +64,21 @@
             .ParaNoVazio = true};
 }
 
-// As with the supplies, the descriptive key decides: a vDed without xDed ends the list.
+// Unlike the supplies, either key decides: a vDed without xDed is a deduction too, unless it is 0.
 TLista<TDeducCollectionItem> ListaDeducoes() {
     using E = TDeducCollectionItem;
-    return {.Prefixo = "deduc",
-            .ChaveParada = "xDed",
-            .Campos = {Texto("xDed", &E::xDed), Decimal("vDed", &E::vDed)},
-            .ParaNoVazio = true};
+    return EnquantoPreenchida<E>({.Prefixo = "deduc",
+                                  .ChaveParada = "xDed",
+                                  .Campos = {Texto("xDed", &E::xDed), Decimal("vDed", &E::vDed)}});
+}
+
+// Whether one of the keys, not just the first present, holds something other than "FIM" or nothing.
+TPresente AlgumaInformada(std::vector<std::string> Chaves) {
+    return [Chaves](const TMemIniFile& Ini, const std::string& Secao) {
+        for (const auto& Chave : Chaves)
+            if (Informada(Ini, Secao, Chave)) return true;
+        return false;
+    };
 }
 
 // Whether one of the keys holds a value.
@@ -85,11 +114,11 @@
 
 TCampos<TExporta> CamposExporta() {
     using E = TExporta;
-    // The two gates are independent: writing looks at the values of the two state fields, reading
-    // at the keys of the section. A group with neither state set writes none of the five keys,
-    // even if a place is filled in.
+    // Both gates ask for a state in either field. Where only UFSaidaPais is set, UFembarq goes out
+    // empty, so reading must not settle on the first key present. A group with neither state set
+    // writes none of the five keys, even if a place is filled in.
     return GravadasSe<E>([](const E& e) { return !e.UFembarq.empty() || !e.UFSaidaPais.empty(); },
-                         LidasSe<E>(PrimeiraInformada({"UFembarq", "UFSaidaPais"}),
+                         LidasSe<E>(AlgumaInformada({"UFembarq", "UFSaidaPais"}),
                                     {Texto("UFembarq", &E::UFembarq), Texto("xLocEmbarq", &E::xLocEmbarq),
                                      Texto("UFSaidaPais", &E::UFSaidaPais), Texto("xLocExporta", &E::xLocExporta),
                                      Texto("xLocDespacho", &E::xLocDespacho)}));
@@ -97,9 +126,9 @@
 
 TCampos<TCompra> CamposCompra() {
     using C = TCompra;
-    // Reading accepts the group on any one of the three keys, while writing asks for xNEmp; a
-    // change to one gate does not carry over to the other.
-    return GravadasSe<C>([](const C& c) { return !c.xNEmp.empty(); },
+    // Reading and writing both accept the group on any one of the three keys. The gates are written
+    // apart, so a change to one has to be made to the other too.
+    return GravadasSe<C>([](const C& c) { return !c.xNEmp.empty() || !c.xPed.empty() || !c.xCont.empty(); },
                          LidasSe<C>(AlgumaPreenchida({"xNEmp", "xPed", "xCont"}),
                                     {Texto("xNEmp", &C::xNEmp), Texto("xPed", &C::xPed), Texto("xCont", &C::xCont)}));
 }
